The RandomX context tests stop a context and end with its refusals, so they do not check that it works again after `resume()`. A new connection of the same run depends on that. Cover resuming in light mode and with the full dataset.

The stop test hashes under `s.a`, calls `context->stop()`, then expects "stale seed" from the hasher and a failing `set_seed(s.b)`. It ends there. The context also has `resume()`, which is meant to undo a stop for a new connection and keep using the cache, or the dataset, of the current seed as it is. If `resume()` left the context refusing work, or lost the seed, the stop test would still pass.

I give resuming its own light-mode test rather than extending the stop test. That test calls `set_seed(s.b)` while the context is stopped, and I want the resumed state to depend on the stop alone. In the new test, hashing `s.input` under `s.a` gives "stale seed" after `stop()` and `s.hash_a` after `resume()`, with no `set_seed` in between. That order matters, because calling `set_seed` first could hide a lost seed by rebuilding the cache. The test then changes the seed to `s.b` and expects `s.hash_b`, which shows that seed changes are accepted again and that the same hasher follows them.

Fast mode needs a separate check because a needless rebuild there costs a whole dataset. Building a second dataset just for this would be wasteful, so I use the one that the full-dataset test already has. After a stop and a resume, I set the same seed again and expect `progress` to hold still the 10 entries of the first build, since the progress callback reports 10 to 100 percent in steps of ten. A rebuild would add entries. A hash of `block.blob` must then match the known hash for its nonce.

This check has to come after the large-page assertions, because its new hasher creates another machine and `pages.total` is expected to be 6 for the cache, the dataset and four machines. A stop that interrupts a running build stays out of these cases, since hitting that moment reliably would depend on timing.

@@ -345,6 +345,21 @@
     EXPECT_FALSE(context->set_seed(s.b).ok());
 }
 
+// A new connection of the same run: the cache is used again as the stop left
+// it, and the seed can change again.
+TEST(RandomXContext, ResumeGoesOnUnderTheSameSeed) {
+    const TwoSeeds s;
+    const auto context = make_context({});
+    set_seed(*context, s.a);
+    RandomXHasher hasher(context);
+    context->stop();
+    EXPECT_EQ(hash_hex(hasher, s.a, s.input), "stale seed");
+    context->resume();
+    EXPECT_EQ(hash_hex(hasher, s.a, s.input), s.hash_a);  // without a set_seed
+    set_seed(*context, s.b);
+    EXPECT_EQ(hash_hex(hasher, s.b, s.input), s.hash_b);
+}
+
 TEST(RandomXFastMode, FallsBackToLightModeWhenTheDatasetCannotBeAllocated) {
     auto& logger = log::pow();
     const auto level = logger.level();
@@ -430,6 +445,15 @@
     const LargePageCount pages = context->large_pages();
     EXPECT_EQ(pages.total, 6u);  // cache, dataset, four machines
     EXPECT_LE(pages.granted, pages.total);
+
+    // A stop and a resume keep the dataset: the same seed builds nothing again.
+    context->stop();
+    context->resume();
+    set_seed(*context, block.seed);
+    EXPECT_EQ(progress.size(), 10u);
+    RandomXHasher resumed(context);
+    EXPECT_EQ(hash_hex(resumed, block.seed, block.blob),
+              block.hash_by_nonce.at(nonce_of(block.blob)));
 }
 
 }  // namespace
